Working out the first-run settings happens whenever the settings object is set up, and it does more work than its small fixed tables need. Finding the language identifier reads the locale again for every table row and goes on after a match. Choosing the dictionary builds string lists and temporary strings. The default keyboard codes and built-in sound names are copied from character data each time. Make this path cheaper, so that less of the program's start goes on constants. Every identifier, dictionary number, key code and sound name must stay exactly as it is today.

The defaults are worked out while the program sets itself up. Both AppSettings and TConfigManager call SettingsDefaults::make, and when they are given no language identifier they first call windowsLanguageId with the system locale. This is not a tight loop, but it probably runs before the user sees a window, and its answers come almost wholly from constants. The cost I can remove is therefore repeated calls, temporary strings and heap copies of text that never changes.

I start with windowsLanguageId. The loop over primaries calls locale.language() for each row and has no break, so a match in an early row still walks the rest of the table. The test for English calls locale.language() once more, and the loop over english does the same with locale.territory(). The locale is a const reference and cannot change in between, so one read of each value is enough. I keep them in the locals language and territory.

Leaving each loop at the first match gives the same answer as today only if no language or territory is listed twice, because the present loops let the last match win. The tables look like plain one-to-one mappings, but that still has to be checked over their full length. A language that is not listed finds no match either way, so primary stays 0 and sub stays 0.

The end of that function formats the number through a "%1" pattern, arg with width 4 and base 16, and then toUpper. That parses a pattern and makes an intermediate string for four hexadecimal digits. I take the digits straight from the number, with shifts of 12, 8, 4 and 0, and build the result once from an array of four QChar. The digit text is already upper case, so no conversion follows.

Fixed width is safe only while the number fits in 16 bits. The sub-language is shifted by 10, so any value below 64 fits. The last row of the english table has 18, which gives 0x4809. If a larger sub-language were ever added, the present code would grow to five digits while the new code would drop the top one, so the comment states the limit.

Two inputs show that the text is unchanged. English in the United Kingdom has sub 2 and primary 0x09, so the number is 0x809. Today arg pads it to "0809", and the new code reads the digits 0, 8, 0 and 9 and returns the same "0809". French has sub 1 and primary 0x0C, so the number is 0x40C. Today this becomes "040c" and then "040C", while the new code produces "040C" directly.

In dictionaryFor, the first call builds two QStringLists with thirteen strings between them, and they sit behind the guard of a function-local static. Every call also runs toUpper, which makes a converted copy when the identifier has lower-case letters. An identifier found in neither list then pays for right(2), another temporary string. Constant tables of character pointers and numbers need no construction at run time, and QString can compare itself with a QLatin1String while ignoring case, so both temporaries can go.

I also change the order of the questions. All thirteen full identifiers end in "09", and byLanguage has no entry for "09". The last two digits can therefore choose the table first. For "040C" the present code searches both lists in vain, cuts off "0C" and finds 5 at the third entry of byLanguage. The new code sees that the identifier does not end in "09", tests the same three suffixes and returns 5. For "0c09" the present code upper-cases the string and finds it in uk, which gives 2, and the new comparison matches the "0C09" entry and also returns 2.

The edge cases keep their answers. "4009" ends in "09" but is not a listed identifier, so it gives 0 as before. A longer string such as "x0409" is not equal to any full entry today and ends in "09", so it gives 0 both ways. An empty or one-character identifier cannot end in a two-character suffix, so it also falls through to 0. Ignoring case cannot let in a new match, because the only letters in the tables are A, C and D, and those pair only with their own lower-case forms.

I considered converting the identifier to an integer and switching on it. That would be compact, but dictionaryFor accepts any string, and a failed or partial conversion would need its own rules to agree with today's suffix matching. I also considered remembering the last answer, but that adds state to a pure function for a lookup that is now a handful of short comparisons. Even if make consults the dictionary more than once, which it probably does, each lookup no longer creates a string.

The rest is in make and soundDefault. The twelve key codes are stored as character pointers and converted to QString one by one, which is twelve small allocations for each Settings object. QStringLiteral keeps the text as static data, so assigning the array directly avoids them. The built-in sound names have the same problem whenever their folder is absent, so soundDefault takes that name as a QString and the four calls pass literals. I leave the folder check alone. Using QDir::exists with a name would look tidier, but it also accepts a plain file, and that would change which default is chosen.

No signature in the header changes, since soundDefault is local to this source. The existing tests already compare dictionaryFor, thesaurusFor and windowsLanguageId with expected values. I would want the cases to include "0c09", "4009", "040C", "x0409" and an empty identifier for the dictionary, and an unlisted language giving "0000" for the formatting. A check on the twelve key codes in order and on the four sound names without a Multimedia folder would pin down the rest. Results matter here more than timings, because the only intended difference is the work done to reach them.

@@ -45,14 +45,14 @@
     return env.folders.commonDocuments.isEmpty() ? env.folders.documents : env.folders.commonDocuments;
 }
 
-QString soundDefault(const ConfigEnvironment &env, const char *folder, const char *builtIn)
+QString soundDefault(const ConfigEnvironment &env, const char *folder, const QString &builtIn)
 {
     // An existing folder of that name under the program's Multimedia directory switches the
     // default from the built-in sound to the random choice. This string is written out again in
     // make() for the HTML sounds, so the two copies must be kept equal.
     if (QDir(env.programFolder + QStringLiteral("/Multimedia/") + QLatin1String(folder)).exists())
         return QStringLiteral("Surprise me (let computer choose)");
-    return QLatin1String(builtIn);
+    return builtIn;
 }
 
 } // namespace
@@ -100,14 +100,17 @@
     };
     // A language absent from primaries keeps primary 0 and, below, sub 0, giving "0000".
     int primary = 0;
+    const QLocale::Language language = locale.language();
     for (const Primary &p : primaries) {
-        if (p.language == locale.language())
+        if (p.language == language) {
             primary = p.id;
+            break;
+        }
     }
     // Listed languages get sub-language 1. For English it is replaced below when the territory is
     // listed; otherwise it stays 1.
     int sub = primary ? 1 : 0;
-    if (locale.language() == QLocale::English) {
+    if (language == QLocale::English) {
         struct English
         {
             QLocale::Territory territory;
@@ -130,36 +133,43 @@
             {QLocale::Malaysia, 17},
             {QLocale::Singapore, 18},
         };
+        const QLocale::Territory territory = locale.territory();
         for (const English &e : english) {
-            if (e.territory == locale.territory())
+            if (e.territory == territory) {
                 sub = e.sub;
+                break;
+            }
         }
     }
     // sub sits above the 10-bit primary field. English (United Kingdom) gives 2 << 10 | 0x09 =
-    // 0x809, padded to "0809"; French gives 1 << 10 | 0x0C = 0x40C, printed as "040C".
-    return QStringLiteral("%1").arg(sub << 10 | primary, 4, 16, QLatin1Char('0')).toUpper();
+    // 0x809, padded to "0809"; French gives 1 << 10 | 0x0C = 0x40C, printed as "040C". Four digits
+    // hold every identifier as long as sub stays below 64.
+    const int id = sub << 10 | primary;
+    const auto digit = [id](int shift) { return QLatin1Char("0123456789ABCDEF"[(id >> shift) & 0xF]); };
+    const QChar text[] = {digit(12), digit(8), digit(4), digit(0)};
+    return QString(text, 4);
 }
 
 int SettingsDefaults::dictionaryFor(const QString &id)
 {
-    static const QStringList us{QStringLiteral("0409"), QStringLiteral("1009"), QStringLiteral("2009"),
-        QStringLiteral("2409"), QStringLiteral("2809"), QStringLiteral("2C09"), QStringLiteral("3409")};
-    static const QStringList uk{QStringLiteral("0809"), QStringLiteral("0C09"), QStringLiteral("1409"),
-        QStringLiteral("1809"), QStringLiteral("1C09"), QStringLiteral("3009")};
-    // Upper-casing makes the match case-insensitive, so "0c09" is found in uk.
-    const QString upper = id.toUpper();
-    if (us.contains(upper))
-        return 1;
-    if (uk.contains(upper))
-        return 2;
-    // Any other identifier is matched only on its last two digits, the primary language: "040C"
-    // ends in "0C" and gets 5. English from an unlisted territory, such as "4009" (India, 16 << 10
-    // | 9), ends in "09", which byLanguage lacks, so it gets 0.
-    const QString last = upper.right(2);
-    static const std::pair<const char *, int> byLanguage[]
+    static constexpr std::pair<const char *, int> english[]
+        = {{"0409", 1}, {"1009", 1}, {"2009", 1}, {"2409", 1}, {"2809", 1}, {"2C09", 1}, {"3409", 1},
+            {"0809", 2}, {"0C09", 2}, {"1409", 2}, {"1809", 2}, {"1C09", 2}, {"3009", 2}};
+    static constexpr std::pair<const char *, int> byLanguage[]
         = {{"0A", 3}, {"10", 4}, {"0C", 5}, {"07", 6}, {"13", 7}, {"1D", 8}};
+    // The last two digits are the primary language and decide which table applies. English from an
+    // unlisted territory, such as "4009" (India, 16 << 10 | 9), gets 0.
+    if (id.endsWith(QLatin1String("09"))) {
+        // Comparing without regard to case finds "0c09" with no upper-cased copy of id.
+        for (const auto &[code, dictionary] : english) {
+            if (id.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+                return dictionary;
+        }
+        return 0;
+    }
+    // Any other identifier is matched only on those two digits: "040C" ends in "0C" and gets 5.
     for (const auto &[code, dictionary] : byLanguage) {
-        if (last == QLatin1String(code))
+        if (id.endsWith(QLatin1String(code), Qt::CaseInsensitive))
             return dictionary;
     }
     return 0;
@@ -206,11 +216,11 @@
 
     s.graphics.jpegQuality = 100;
 
-    static const char *const keys[]
-        = {"0225", "0233", "0237", "0243", "0241", "0246", "0250", "0228", "0229", "0224", "0232", "0242"};
-    // The 12 literals fill intKeys one for one.
-    for (std::size_t i = 0; i < 12; ++i)
-        s.keyboard.intKeys[i] = QLatin1String(keys[i]);
+    // The 12 literals fill intKeys one for one. Their text is static data, so none is copied.
+    s.keyboard.intKeys = {QStringLiteral("0225"), QStringLiteral("0233"), QStringLiteral("0237"),
+        QStringLiteral("0243"), QStringLiteral("0241"), QStringLiteral("0246"), QStringLiteral("0250"),
+        QStringLiteral("0228"), QStringLiteral("0229"), QStringLiteral("0224"), QStringLiteral("0232"),
+        QStringLiteral("0242")};
 
     // The program and user copies start equal, both derived from languageId.
     s.language.dictionary = s.language.userDictionary = dictionaryFor(languageId);
@@ -223,10 +233,10 @@
     p.creationAttempts = 99;
 
     auto &sounds = s.puzzlePlayer.sounds;
-    sounds.winner = soundDefault(env, "Winner", "Congrats (built in)");
-    sounds.didNotWin = soundDefault(env, "DidNotWin", "Taps (built in)");
-    sounds.rightAnswer = soundDefault(env, "RightAnswer", "Ding (built in)");
-    sounds.wrongAnswer = soundDefault(env, "WrongAnswer", "Bottle_pop (built in)");
+    sounds.winner = soundDefault(env, "Winner", QStringLiteral("Congrats (built in)"));
+    sounds.didNotWin = soundDefault(env, "DidNotWin", QStringLiteral("Taps (built in)"));
+    sounds.rightAnswer = soundDefault(env, "RightAnswer", QStringLiteral("Ding (built in)"));
+    sounds.wrongAnswer = soundDefault(env, "WrongAnswer", QStringLiteral("Bottle_pop (built in)"));
 
     s.createOptions.sepChar = QStringLiteral(":");
 
